The legacy presentation fuzzer should also judge what it lays out and draws. Today it discards the slide records and the SVG, so a wrong slide count or a non-finite text position passes unnoticed unless it crashes. The checks on the deck itself also let a NaN vertical position or height through, and they ignore colours, paint kinds, text anchors, text directions and alignments outside the documented values. A run should stop on such results, on a drawing that is not an `<svg>` element, and on a slide with the wrong size. The existing checks and the meaning of input bytes must stay as they are.

The fuzzer already reads a deck and traps when some of its numbers are out of range, but its last step is only a crash test. It calls `legacySlideRecords(deck)`, passes each record to `renderSlide` and casts the returned string to void. A sanitizer would notice a bad memory access there, yet a layout that drops a slide, or one that puts a text baseline at NaN, finishes like a correct one. The headers make concrete promises about both functions, so there is something definite to compare the results with.

The deck checks have a gap of their own. The position test calls `std::isfinite` on `shape.x` and `shape.cx` only, while `shape.cy` is merely compared with zero and `shape.y` is not looked at. Suppose a shape arrives with `x` 0, `y` NaN, `cx` 100 and `cy` NaN. The two `isfinite` calls succeed, `100 < 0` is false, and `NaN < 0` is false as well, so the present condition accepts the shape. With all four values tested for finiteness, the same shape traps at `shape.y`, while a shape with finite values and non-negative sizes still passes.

Several string fields take one of a few documented values: a paint's kind, a shape's anchor and text direction, and a paragraph's alignment. A small helper, `isOneOf`, compares a value with such a list. For example, an anchor of "middle" passes today because no line reads that field, and it traps once the allowed set is "t", "ctr" and "b". The empty string belongs in the set for `shape.vertical`, because it is the default and means ordinary horizontal text.

For colours I reuse `isHexColor` from the renderer's header instead of writing another parser. The model's header gives colours as "#" and six hex digits, so the test fits the slide background, gradient stops, text runs and a solid fill. The fill is optional, so it is tested only when present. I leave out outline and bullet colours, since their emptiness can carry a meaning of its own, and a check for them would need a different rule.

The layout promises one record per legacy slide and no editable texts, so I compare the record count with `deck.slides.size()` before using an index into both vectors, and I require `runs` to be empty. For a deck without drawings, a slide without lines must also have no shapes. I compare the record's `W` and `H` with the deck's exactly. Legacy shapes are in slide coordinates, so the layout probably copies the size unchanged, and a tolerance would only hide a mistake. That equality is the expectation I would confirm first against the layout code.

A separate function, `checkSlide`, examines one record and then draws it. It requires finite shape boxes and, where a shape has a laid-out text block, a finite height, line position, baseline, span size and explicit span start. `TextSpan::x` is optional, and `value_or(0)` treats its absence as valid, because such a span follows the one before it. The line anchor has its own vocabulary, "start", "middle" and "end", which must not be confused with the shape's vertical anchor.

For the drawing I check only that the string starts with `<svg` and ends with `</svg>`. Searching the SVG for "nan" or "inf" is tempting, but slide text may legitimately contain those letters, so ordinary input would raise false alarms. Parsing the markup would bring another component into this target and blur which code a finding belongs to. The numeric checks on the record catch bad layout values earlier and more precisely.

All of this belongs in the fuzz target, not in the library, because the reader is meant to tolerate damaged records, and aborting there would punish users. The checks use `__builtin_trap()`, as the present ones do, so the `catch` for `std::exception` cannot swallow a violation. Input that makes the reader throw still ends quietly, and how the bytes are interpreted does not change, so existing corpus entries keep their meaning.

The useful validation is to replay the existing corpus and then run the target for a while. Good seeds are a deck without drawings that has one empty slide, a deck with vertical text, and one with a gradient background, since these reach the conditional branches. A trap from a new check needs reading with care: either the library breaks its documented promise, or the header says more than the code intends. In both cases the disagreement should be settled, not worked around in the target.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slides/legacy_ppt_reader.h"
@@ -20,6 +22,33 @@
   user.insert(user.end(), offset, offset + 4);
   user.resize(user.size() + 12, 0);
   return user;
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  for (const auto& word : allowed) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// One slide as laid out: its boxes and text positions are finite, and it draws as an <svg>.
+void checkSlide(const orvane::slides::SlideRecord& slide) {
+  for (const auto& shape : slide.shapes) {
+    if (!std::isfinite(shape.x) || !std::isfinite(shape.y) || !std::isfinite(shape.cx) ||
+        !std::isfinite(shape.cy))
+      __builtin_trap();
+    if (!shape.text) continue;
+    if (!std::isfinite(shape.text->height)) __builtin_trap();
+    for (const auto& line : shape.text->lines) {
+      if (!std::isfinite(line.x) || !std::isfinite(line.baseline)) __builtin_trap();
+      if (!isOneOf(line.anchor, {"start", "middle", "end"})) __builtin_trap();
+      for (const auto& span : line.spans) {
+        if (!std::isfinite(span.size) || !std::isfinite(span.x.value_or(0))) __builtin_trap();
+      }
+    }
+  }
+  const std::string svg = orvane::slides::renderSlide(slide);
+  if (!svg.starts_with("<svg") || !svg.ends_with("</svg>")) __builtin_trap();
 }
 
 }  // namespace
@@ -48,15 +77,22 @@
     auto checkPaint = [&](const std::optional<Paint>& paint) {
       if (!paint) return;
       if (!finite(paint->angle) || paint->stops.empty()) __builtin_trap();
+      if (!isOneOf(paint->kind, {"linear", "radial", "pattern"})) __builtin_trap();
       for (const auto& stop : paint->stops) {
+        if (!isHexColor(stop.color)) __builtin_trap();
         if (!(stop.pos >= 0 && stop.pos <= 1) || !(stop.alpha >= 0 && stop.alpha <= 1))
           __builtin_trap();
       }
     };
     for (const auto& drawing : deck.drawings) {
+      if (!isHexColor(drawing.bgColor)) __builtin_trap();
       checkPaint(drawing.bgPaint);
       for (const auto& shape : drawing.shapes) {
-        if (!std::isfinite(shape.x) || !std::isfinite(shape.cx) || shape.cx < 0 || shape.cy < 0)
+        if (!isOneOf(shape.anchor, {"t", "ctr", "b"})) __builtin_trap();
+        if (!isOneOf(shape.vertical, {"", "vert", "eaVert", "vert270"})) __builtin_trap();
+        if (shape.fill && !isHexColor(*shape.fill)) __builtin_trap();
+        if (!finite(shape.x) || !finite(shape.y) || !finite(shape.cx) || !finite(shape.cy) ||
+            shape.cx < 0 || shape.cy < 0)
           __builtin_trap();
         if (!finite(shape.rotation)) __builtin_trap();
         checkPaint(shape.paint);
@@ -68,6 +104,10 @@
             (shape.crop->l + shape.crop->r > 0.99 || shape.crop->t + shape.crop->b > 0.99))
           __builtin_trap();
         for (const auto& p : shape.paragraphs) {
+          if (!isOneOf(p.align, {"left", "center", "right", "justify"})) __builtin_trap();
+          for (const auto& run : p.runs) {
+            if (!isHexColor(run.color)) __builtin_trap();
+          }
           for (const auto* spacing : {&p.lineSpacing, &p.spaceBefore, &p.spaceAfter}) {
             if (*spacing && !finite((*spacing)->value)) __builtin_trap();
           }
@@ -75,7 +115,16 @@
         }
       }
     }
-    for (const auto& slide : legacySlideRecords(deck)) (void)renderSlide(slide);
+    // Each slide read is laid out once, at the deck's size and with no editable texts.
+    const std::vector<SlideRecord> records = legacySlideRecords(deck);
+    if (records.size() != deck.slides.size()) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].W != deck.W || records[i].H != deck.H) __builtin_trap();
+      if (!records[i].runs.empty()) __builtin_trap();
+      if (deck.drawings.empty() && deck.slides[i].empty() && !records[i].shapes.empty())
+        __builtin_trap();
+      checkSlide(records[i]);
+    }
   } catch (const std::exception&) {
   }
   return 0;
